Running a query through EngineFile hides some failures and can leave the database file in use. If the row callback throws, the engine keeps the file open even after close(), although the process no longer counts the file as open. A value that SQLite refuses, or a value count that does not match the placeholders, still runs the query and gives a wrong answer as success. Blank SQL fails with code 0. A query should either run as given or fail with a truthful code, and it should never keep the file in use afterwards.

rows() and each() both end in step(), so that function decides whether a backup, restore or check can trust what it reads. At present step() holds a raw sqlite3_stmt pointer and calls sqlite3_finalize() by hand on three separate ways out: a failed prepare, a failed step, and success. There is a fourth way out that has no such call, which is an exception.

The take callback is a std::function supplied by the caller, and step() calls it in the middle of the loop. Restore runs source.each() with a callback of its own. A callback that writes rows elsewhere may well raise DbError or run out of memory, though what that one can throw still has to be checked. If take throws, control leaves step() without reaching any sqlite3_finalize(), and the statement is lost for the life of the process.

The consequence is worse than a small leak because of how close() works. sqlite3_close_v2() accepts a handle that still has an unfinalized statement and reports success, but it keeps the connection alive until that statement goes. Nothing finalizes the lost statement, so the descriptors and the read lock stay. close() then calls data::openfiles::remove(), and the process believes that the file is free. On POSIX, a later header check that opens and closes the file would drop the engine's locks on it. That is exactly what the bookkeeping exists to prevent.

The second problem is in binding. The results of sqlite3_bind_null() and sqlite3_bind_text() are both ignored. When SQLite refuses a text, for instance because it is longer than the length limit of the connection, the placeholder stays unbound, and an unbound placeholder reads as Null. The query then runs and returns an answer to a different question.

Take a handle whose SQLITE_LIMIT_LENGTH is set to 100, and call rows("SELECT ? IS NULL", {text}) with a text of 200 letters. Today sqlite3_bind_text() returns SQLITE_TOOBIG, nobody looks at it, and rows() returns one row holding 1. The caller is told that its text was Null. With the new code bind() passes SQLITE_TOOBIG back, rows() returns no value, and errorCode() is 18.

A wrong number of values has the same effect. rows("SELECT ?") with no values gives one row with a Null today, and a surplus value is refused with a code that is dropped. I compare sqlite3_bind_parameter_count() with the size of the list before binding anything and answer SQLITE_RANGE, 25, when they differ. This is the code that SQLite itself uses for a bad parameter index. A numbered placeholder used twice still works, because the count is the highest index and not the number of occurrences.

The third case is SQL that contains no statement, such as an empty text or only a comment. sqlite3_prepare_v2() succeeds and leaves the pointer null, and sqlite3_step() on a null pointer returns SQLITE_MISUSE. step() does report failure, but fail() asks the handle, whose last call went well, so m_code becomes 0 and the text describes no error. prepare() now returns SQLITE_MISUSE for this case, and step() keeps 21 as the code.

To make that possible, step() has to know the code it failed with and not depend on the handle alone. The signature of fail() is declared in the header, so I leave it as it is. After fail(), step() compares m_code with the code in hand, and if they differ it stores its own code, clears m_errno and builds the text again with engineReason(). For ordinary engine failures the two codes agree, so the system error that fail() reads is kept.

For ownership I want a small class, Statement, in the unnamed namespace, whose destructor finalizes. A try and catch around take would also close the hole, but it would add a fourth manual sqlite3_finalize() and would miss an allocation that throws while a row is being built. With the destructor, the exception reaches the caller unchanged and the statement is gone before it does. Changing close() to finalize leftovers would be wrong, since handle() gives the connection out and a caller may own statements on it.

Order matters here. fail() reads the last error from the handle, and finalizing can touch that error, so the reason must be kept first. Statement is a local of step() and its destructor runs after the return expression, so fail() always comes before the finalize, as it does in the present failure branches. I note this requirement above fail().

Reading a column has a narrower gap of the same kind. For a text, sqlite3_column_text() returns a null pointer when SQLite cannot get memory to convert it, and the present columnValue() turns that into an empty QString that goes to take. If take then returns false, the whole query even counts as success. The new readValue() answers SQLITE_NOMEM before take sees the row. A blob needs more care, because a blob of zero bytes also has a null pointer. Only a null pointer with a size above zero is a failure, and empty blobs still come through as empty.

Several things stay as they are. Null values are bound as Null and everything else as text, integers and floats are read as before, a stop requested by take counts as success, and rows() drops what it has read when a failure follows. I use sqlite3_bind_text64() for the text so that its size is not narrowed to int on the way. It still copies through SQLITE_TRANSIENT, because the byte array ends with the function that makes it.

The callers need no change as long as their values match their placeholders, which is probably so for all of them but is worth a search for rows() calls with a value list. each() passes an empty list, so SQL with a placeholder in it now fails there, where it used to read as Null. I say so in the comment above each().

A test should throw from a take callback on the first of several rows, check that the same exception arrives, and check through sqlite3_next_stmt() on handle() that no statement remains. Further cases should pin code 18 for the text over the limit, code 25 for one value too few and one too many, and code 21 for an empty text. One more should read an empty blob and an empty text successfully, so that the memory check does not grow to catch them. The failure of a conversion for lack of memory is hard to provoke, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files through SQLite's own C interface and answers questions about them: their
  * kind, their soundness, their tables, their locks. An EngineFile owns one handle; rows() and
- * each() both run through step(), and fail() keeps the code, system error and text of a failure.
+ * each() both run through step(), which holds its prepared statement in a Statement, and fail()
+ * keeps the code, system error and text of a failure.
  * The file is also entered in data::openfiles while the handle is open, so the steps of opening
  * and closing must keep their order. The functions after the class work through an EngineFile, a
  * borrowed handle or a plain descriptor and keep no state.
@@ -87,6 +88,8 @@
 // has released.
 void EngineFile::close() {
     if (m_db) {
+        // With a statement not yet finalized this would succeed and still keep the descriptors
+        // open, so step() lets none of its own outlive it.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -97,6 +100,7 @@
     }
 }
 
+// Reads the last error from the handle, so it must come before the failed statement is finalized.
 void EngineFile::fail() {
     m_code = m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM;
     m_errno = m_db ? sqlite3_system_errno(m_db) : 0;
@@ -144,29 +148,111 @@
 
 namespace {
 
+// One prepared statement, finalized when it goes out of scope, also when an exception passes.
+// Its functions return SQLite result codes; keeping the reason of a failure is up to the caller.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : m_db(db) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(const QString& sql);
+    int bind(const QVariantList& values);
+    // SQLITE_ROW with a row to read, SQLITE_DONE after the last one, else the failure.
+    int next() { return sqlite3_step(m_statement); }
+    // Appends the values of the current row to row.
+    int read(QVariantList& row) const;
+
+private:
+    int bindValue(int index, const QVariant& value);
+    int readValue(int c, QVariant& value) const;
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+int Statement::prepare(const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const int rc =
+        sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // A blank text or a comment alone gives no statement and no error.
+    return m_statement ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+int Statement::bind(const QVariantList& values) {
+    // SQLite would run the statement all the same and take a placeholder without a value as Null.
+    if (sqlite3_bind_parameter_count(m_statement) != values.size())
+        return SQLITE_RANGE;
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bindValue(i + 1, values.at(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+int Statement::bindValue(int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(m_statement, index);
+    const QByteArray bound = value.toString().toUtf8();
+    // bound ends with this function, so SQLITE_TRANSIENT makes SQLite take its own copy.
+    return sqlite3_bind_text64(m_statement, index, bound.constData(), sqlite3_uint64(bound.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int Statement::read(QVariantList& row) const {
+    const int width = sqlite3_column_count(m_statement);
+    row.reserve(width);
+    for (int c = 0; c < width; ++c) {
+        QVariant value;
+        const int rc = readValue(c, value);
+        if (rc != SQLITE_OK)
+            return rc;
+        row << value;
+    }
+    return SQLITE_OK;
+}
+
 // Copies texts and blobs, since SQLite's pointers are good only until the next step or finalize.
-QVariant columnValue(sqlite3_stmt* statement, int c) {
-    switch (sqlite3_column_type(statement, c)) {
+// Leaves value as it is for a Null.
+int Statement::readValue(int c, QVariant& value) const {
+    switch (sqlite3_column_type(m_statement, c)) {
     case SQLITE_NULL:
-        return QVariant();
+        break;
     case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(statement, c)));
+        value = QVariant(qint64(sqlite3_column_int64(m_statement, c)));
+        break;
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, c));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, c)),
-                                   sqlite3_column_bytes(statement, c)));
-    default:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                              sqlite3_column_bytes(statement, c)));
-    }
+        value = QVariant(sqlite3_column_double(m_statement, c));
+        break;
+    case SQLITE_BLOB: {
+        const void* bytes = sqlite3_column_blob(m_statement, c);
+        const int size = sqlite3_column_bytes(m_statement, c);
+        // An empty blob has a null pointer too; only one with a size is a failure.
+        if (!bytes && size > 0)
+            return SQLITE_NOMEM;
+        value = QVariant(QByteArray(static_cast<const char*>(bytes), size));
+        break;
+    }
+    default: {
+        const unsigned char* text = sqlite3_column_text(m_statement, c);
+        if (!text)
+            return SQLITE_NOMEM;
+        const int size = sqlite3_column_bytes(m_statement, c);
+        value = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(text), size));
+        break;
+    }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
 
 // No value means failure; an empty list means the query ran and found nothing. Rows read before a
-// failure are dropped.
+// failure are dropped. There must be as many values as sql has placeholders.
 std::optional<QList<QVariantList>> EngineFile::rows(const QString& sql,
                                                     const QVariantList& values) {
     QList<QVariantList> all;
@@ -178,6 +264,8 @@
     return all;
 }
 
+// sql can hold no placeholders, as there are no values for them. An exception from take passes
+// through to the caller, and the file can be closed or queried again after it.
 bool EngineFile::each(const QString& sql, const std::function<bool(const QVariantList&)>& take) {
     return step(sql, {}, take);
 }
@@ -187,44 +275,32 @@
                       const std::function<bool(const QVariantList&)>& take) {
     if (!m_db)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        fail();
-        sqlite3_finalize(statement);
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).isNull()) {
-            sqlite3_bind_null(statement, i + 1);
-            continue;
-        }
-        const QByteArray bound = values.at(i).toString().toUtf8();
-        // bound ends with this round of the loop, so SQLITE_TRANSIENT makes SQLite take its own
-        // copy.
-        sqlite3_bind_text(statement, i + 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Statement statement(m_db);
+    int rc = statement.prepare(sql);
+    if (rc == SQLITE_OK)
+        rc = statement.bind(values);
+    if (rc == SQLITE_OK)
+        rc = statement.next();
+    while (rc == SQLITE_ROW) {
         QVariantList row;
-        const int width = sqlite3_column_count(statement);
-        row.reserve(width);
-        for (int c = 0; c < width; ++c)
-            row << columnValue(statement, c);
-        if (!take(row)) {
-            // A stop asked for by take counts as success, like running out of rows.
-            rc = SQLITE_DONE;
+        rc = statement.read(row);
+        if (rc != SQLITE_OK)
             break;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        fail();
-        sqlite3_finalize(statement);
-        return false;
-    }
-    sqlite3_finalize(statement);
-    return true;
+        // A stop asked for by take counts as success, like running out of rows.
+        if (!take(row))
+            return true;
+        rc = statement.next();
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    fail();
+    // The handle knows nothing of a failure that Statement found itself.
+    if (m_code != rc) {
+        m_code = rc;
+        m_errno = 0;
+        m_error = engineReason(rc);
+    }
+    return false;
 }
 
 // The handle still belongs to the Qt driver: don't close it, and use it only while the connection
